The compress-and-decompress round trip runs with one setting only, level 6 with a 4096-byte buffer. It should also run real data through the default level, -1, with a 32768-byte buffer, and a failure should say which setting it belongs to.

CheckRoundTrip generates 300000 bytes and opens its compressing stream with a fixed level of 6 and a fixed buffer size of 4096. main calls it once, with nothing but the factory. A host that leaves the level at its default passes -1, and this function never sends data down that path. CheckEmptyInputAndOtherSlots probably opens a default-level stream, but its name suggests that it feeds no bytes, so an error that needs actual data would pass unnoticed.

I make the level and the buffer size parameters of CheckRoundTrip and let main walk a small table of settings. The function's existing checks then apply unchanged to each setting. A second function for the default level would duplicate them all, and simply replacing 6 and 4096 would lose the present case. I keep the table to two rows. Level 0 is a tempting third, but it probably stores data without compressing it, and I would first have to check whether the size expectations in this function hold for that.

Running the same function twice has one drawback: ABI_CHECK prints the file, the line and a message, and these can be identical for both settings. main therefore compares g_abiFailed before and after each call and, if it has grown, prints the level and the buffer size below the failures. Doing this in main also covers the case where CheckRoundTrip returns early because the compressing stream could not be created. A passing run prints nothing extra, although its count of passed checks rises.

Today the only compressing stream in this function is created with level 6 and buffer size 4096. With the table, the first pass sends exactly those values, and the second sends level -1, which CreateStream takes as an int32_t, with buffer size 32768. If a check fails only in the second pass, its usual FAILED line is followed by "in the round trip at level -1 with a 32768-byte buffer". The expected codes and byte counts should be the same for both settings, because the data and the way it is read back do not depend on them.

@@ -78,10 +78,10 @@
   return result;
 }
 
-/* Compresses 300000 generated bytes, checks that a second Finish adds nothing, then decompresses
-   the whole output, a copy two bytes short and a copy with one extra byte, checking the code each
-   gives. */
-static void CheckRoundTrip(void* factory) {
+/* Compresses 300000 generated bytes at the given level and buffer size, checks that a second
+   Finish adds nothing, then decompresses the whole output, a copy two bytes short and a copy with
+   one extra byte, checking the code each gives. */
+static void CheckRoundTrip(void* factory, int32_t level, uint32_t bufferSize) {
   const uint32_t length = 300000;
   uint8_t* data = MakeData(length);
   AbiHostStream sink;
@@ -89,7 +89,7 @@
      writer sent. */
   AbiHostStreamInit(&sink, NULL, 0);
   uint32_t result = 0;
-  void* writer = CreateStream(factory, &sink, 1, 6, 4096, &result);
+  void* writer = CreateStream(factory, &sink, 1, level, bufferSize, &result);
   ABI_CHECK(result == 0 && writer != NULL && writer != (void*)0xDEADBEEF, "compressing stream created: 0x%08X",
             result);
   /* The later checks need a writer, so the test stops here. */
@@ -236,7 +236,19 @@
       const uint32_t query2[3] = {2, 2, W(&highest)};
       /* A version above the highest gives 0 but still reports highest as 1. */
       ABI_CHECK(AbiCall(factory, 0, query2, 3, "Query") == 0 && highest == 1, "but not at version 2");
-      CheckRoundTrip(factory);
+      /* An explicit level with a small buffer, then the default level with a larger one. */
+      static const struct {
+        int32_t level;
+        uint32_t bufferSize;
+      } kSettings[] = {{6, 4096}, {-1, 32768}};
+      for (size_t i = 0; i < sizeof(kSettings) / sizeof(kSettings[0]); ++i) {
+        const int failedBefore = g_abiFailed;
+        CheckRoundTrip(factory, kSettings[i].level, kSettings[i].bufferSize);
+        /* Both runs fail at the same source lines, so the setting is named after them. */
+        if (g_abiFailed != failedBefore)
+          printf("  in the round trip at level %d with a %u-byte buffer\n", (int)kSettings[i].level,
+                 (unsigned)kSettings[i].bufferSize);
+      }
       CheckEmptyInputAndOtherSlots(factory);
       /* Destroy takes a pointer to an allocator record whose table and context are both zero. */
       const uint32_t allocator[2] = {0, 0};
